When Play is given a closed player and the start goes wrong, traces stay behind. If the graph refuses to run, the newly opened file stays open with its caption timer ticking, and the next Play ignores its start position. Caption ticks also begin before the file has opened, and ClosePlayback keeps the closed file's parsed captions. A start position at or past the end of the file is sought anyway, so playback is over at once.

A failed first start should leave the player closed, without caption ticks or old captions. An unusable start position should play from the beginning.

Play does two jobs when the player is closed: it opens the stored file, and then it starts the graph and moves to the start position. The failure handling covers the first job well, because OpenFile calls ClosePlayback when OpenMedia fails. The second job has no such handling. If Run returns false, Play simply returns false, and everything that OpenFile set up stays in place.

Two things are left over in that case. The file stays open in the media control, and the caption timer that OpenFile started goes on firing for a picture that never began to move. The existing comment in Play promises that a failed open or run leaves no progress ticks behind. That is true for the progress timer, but nobody has made the same promise for the caption timer.

The open file also changes the next attempt. Suppose a caller runs Play(600, false) on a closed player and Run fails. Under the present lines the player is left open. A second Play(600, false) finds a state other than MEDIA_CLOSED, skips OpenFile, and leaves seekAfterStart false. If Run succeeds this time, the film plays from wherever the graph stands, which is its beginning, and the 600 seconds are lost without a sign. With the player closed after the first failure, the second call opens the file again and seeks to 600.

I therefore want Play to remember that it opened the file itself, and to call ClosePlayback when the run fails in that case. One flag, openedHere, serves both decisions: whether to close after a failure, and whether startSeconds counts. It replaces seekAfterStart, which mixed the second question with the test for a positive position.

A player that was already open before the call is a different matter. The program calls Play(0, true) to go on after a pause around the TV output, and a failed resume there should not throw away the user's open file and position. Closing on every failed Run would be shorter, but it would do exactly that. So for a player that was already open, a failed run keeps today's result: false is returned and the file stays open.

The order inside OpenFile has a related weakness. The caption timer is started before OpenMedia is called, so for a while it ticks for a file that may still fail to open. The device services can show a warning box for 1000 ms, and the media control probably shows it from within OpenMedia when a codec exceeds the limits. If that box runs a message loop, as such boxes usually do, about ten caption ticks of 100 ms each can be handled before the outcome is known.

Starting the timer only after OpenMedia has succeeded removes that window. I keep the caption file loading where it is, ahead of OpenMedia, because SetCaptionTimer needs the loaded flag and nothing is gained by moving the file read. In the failure branch ClosePlayback already switches the caption timer off, so both outcomes leave the timer in a definite state.

ClosePlayback itself clears the loaded flag but leaves the parsed tracks in the caption control. The flag governs the timer, while drawing probably looks the text up in the tracks directly, so a late tick or a repaint can still find a caption of the file that has just been closed. CCaptionCtrl::Clear deletes every track and empties both cached texts, which is what a closed player should hold. The control's own load clears it first as well, so the next file loses nothing. The path is not part of the caption control, so Play can still reopen the same file.

The comment in OpenFile about the order of ClosePlayback and the caption load becomes more important with this. ClosePlayback would now delete freshly loaded tracks if it ran after the load, not just reset a flag. The order is already right, and the comment should give the full reason.

The other half of the problem is a start position that the file cannot honour. A remembered position can lie at or behind the end, for example when a shorter file now has the same name. The present lines check only that startSeconds is positive and that the file can seek, and then pass the value straight to Seek. The media control may well limit it to the end, but that does not help the user, because playback finishes as soon as it starts. Beginning from the start is the useful answer, and it matches what already happens for a file that cannot seek.

With a length of 90 seconds, Play(100, false) on a closed player asks for Seek(100) today. Under the new rule no seek is made, and the film runs from the beginning. A position of 90 is treated the same way, since it is the end itself, while 89 still leads to Seek(89). I do not want a safety margin before the end: any value would be arbitrary and would change the result for positions that are valid today.

A duration of 0 or less needs care. I read it as a length that the graph does not know, and then there is nothing to compare the position with. Falling back to the beginning would break resuming for such files, so the position is passed on as it is today. I ask for the duration after the wait for State_Running and the settle time, because a graph may learn its length only once it runs. GetDuration has to be in seconds for the comparison to hold; the separate GetPositionMs suggests so, but it is worth checking.

The seek steps move out of Play into a small function in the unnamed namespace that takes the control by reference. Play is then left with the decisions about opening, running and cleaning up, and the header does not have to change. The waits, their order and the seekability test stay the same. The length rule gets its own function, so the comparison can be read without the sleeps around it.

Tests should pin down both halves. With a fake graph whose Run fails, Play on a closed player should return false and leave the state at MEDIA_CLOSED with no captions loaded and no tracks, and a second Play with a position should seek once Run works. The same failure on a paused player should leave it open. For positions, a known length should be tried with a start just below it, equal to it and above it, and an unknown length should still give a seek. A successful open with captions should still have the caption timer running afterwards.

@@ -8,14 +8,39 @@
 namespace {
 
 // Leads the media control from closed to running and back, keeping timers, captions and the touch
-// lock in step with it. Play opens a closed player itself, and ClosePlayback clears up both before
-// a new file and after a failed open. Init has to supply the window before timers are set, and a
-// timer takes the procedure stored at the moment it starts. The pointer below names the player
-// constructed last, until that one is destroyed.
+// lock in step with it. Play opens a closed player itself, and ClosePlayback clears up before a
+// new file, after a failed open and after a newly opened file that fails to run. Init has to
+// supply the window before timers are set, and a timer takes the procedure stored at the moment it
+// starts. The pointer below names the player constructed last, until that one is destroyed.
 MediaPlayer* g_player = nullptr;
 
 // After Run, the graph settles before a seek to the resume position is asked for.
 constexpr DWORD kSettleBeforeSeekMs = 100;
+
+// The second to seek to for a wanted start position above 0, or 0 to stay at the beginning. A
+// remembered position can lie at or behind the end, for example when a shorter file has taken the
+// same name; going there would end the playback as soon as it began.
+int UsableStart(int startSeconds, int durationSeconds) {
+    // Without a known length the position cannot be judged, so it is taken as given.
+    if (durationSeconds <= 0)
+        return startSeconds;
+    return startSeconds < durationSeconds ? startSeconds : 0;
+}
+
+// Moves a file that has just been started to its start position (above 0). The file goes on from
+// its beginning when it cannot seek or when the position is not inside it.
+void SeekToStart(_Video::CDSHOWMediaControl& control, int startSeconds) {
+    Sleep(1);
+    // A file that cannot seek skips the waits.
+    if (!control.IsSeekable())
+        return;
+    control.WaitForGraphState(State_Running);
+    Sleep(kSettleBeforeSeekMs);
+    // The length is asked for only now, because a graph may learn it only once it runs.
+    const int target = UsableStart(startSeconds, control.GetDuration());
+    if (target > 0)
+        control.Seek(target);
+}
 
 }  // namespace
 
@@ -77,14 +102,19 @@
     bool external = m_control.ExternalOutput();
     if (!external)
         PostWaitWindow(1, 0);
-    // Must come before the captions are loaded, because ClosePlayback clears their loaded flag.
+    // Must come before the captions are loaded, because ClosePlayback deletes the caption tracks
+    // and clears their loaded flag.
     if (m_control.State() != media::MEDIA_CLOSED)
         ClosePlayback();
     m_captions.SetLoaded(LoadCaptions(m_path.c_str()));
-    SetCaptionTimer(m_captions.Loaded());
     bool opened = SUCCEEDED(m_control.OpenMedia(m_path.c_str()));
-    if (!opened)
+    if (opened) {
+        // Not earlier: messages may be handled while the file opens, for example under a warning
+        // box, and caption ticks must not arrive for a file that may still fail.
+        SetCaptionTimer(m_captions.Loaded());
+    } else {
         ClosePlayback();
+    }
     if (!external)
         PostWaitWindow(0, 0);
     SetTouchLock(false);
@@ -94,27 +124,26 @@
 bool MediaPlayer::Play(int startSeconds, bool resume) {
     // Stopped first, so a failed open or run leaves no progress ticks behind.
     SetProgressTimer(false);
-    bool seekAfterStart = false;
+    bool openedHere = false;
     if (m_control.State() == media::MEDIA_CLOSED) {
         if (!OpenFile())
             return false;
         // The start position counts only for a file opened here; a player that was already open
         // ignores startSeconds. A fresh graph has nothing to resume.
-        seekAfterStart = startSeconds > 0;
+        openedHere = true;
         resume = false;
     }
-    if (m_control.State() == media::MEDIA_CLOSED || !m_control.Run(resume))
+    if (m_control.State() == media::MEDIA_CLOSED || !m_control.Run(resume)) {
+        // A file opened here is closed again. Left open, it would keep its caption timer going, and
+        // the next Play would take it for a player already open and ignore the start position. A
+        // player that was open before the call keeps its file.
+        if (openedHere)
+            ClosePlayback();
         return false;
+    }
     SetProgressTimer(true);
-    if (seekAfterStart) {
-        Sleep(1);
-        // A file that cannot seek skips the waits and goes on from its beginning.
-        if (m_control.IsSeekable()) {
-            m_control.WaitForGraphState(State_Running);
-            Sleep(kSettleBeforeSeekMs);
-            m_control.Seek(startSeconds);
-        }
-    }
+    if (openedHere && startSeconds > 0)
+        SeekToStart(m_control, startSeconds);
     return true;
 }
 
@@ -133,6 +162,9 @@
 void MediaPlayer::ClosePlayback() {
     SetProgressTimer(false);
     m_captions.SetLoaded(false);
+    // The flag does not keep DrawCaption from looking up a text, so the tracks have to go as well;
+    // otherwise a late tick or a repaint could still show a caption of the closed file.
+    m_captions.Clear();
     SetCaptionTimer(false);
     m_control.Shutdown();
 }
